When a chat history is merged into a list that reaches its limit, the lines to drop are chosen by arrival order, before the list is sorted. A history that arrives newest first, or one older than the lines already held, therefore pushes out the newest lines and keeps older ones. The last chat id is likewise read from the end of the list, so a late push can make it too low. After a history merge the lines with the highest chat ids should remain, and the last id should be the highest one held, because history requests start from it.

parseHistory hands each incoming line to addChat, and addChat calls dropOldest on the target list before it appends. Only when the loop over the source is finished does the function copy the list, sort it by chat id and refill it. Trimming therefore happens while the list is still in arrival order, and sorting comes too late to influence which lines were lost.

dropOldest removes lines from index 0, which is right only if the front of the list holds the oldest lines. That is true for a list that grew in id order. It is false during a merge if the history arrives newest first, and also if the history is older than the lines already held, because the held lines stand in front of the incoming ones.

A concrete case is a history of 201 lines with ids 201 down to 1, merged into an empty list, with kListLimit at 200 and kListDrop at 101. The first 200 lines go in as ids 201 to 2. The last line finds the list full, so the first 101 entries go, which are ids 201 to 101. Ids 100 to 2 remain, id 1 joins them, and the sorted result is ids 1 to 100. The newest half of the conversation is gone, and the last chat id reads 100.

lastChatId has a related weakness. It returns the id of lastObject, and its own comment justifies that by the sort in parseHistory. Pushes are appended in arrival order, however, so the justification holds only until the next push. If id 12 is pushed and then id 11 arrives late, the function answers 11 although 12 is in the list. A push that carries no id probably keeps the default of 0 in ChatData, and then the answer falls to 0.

That number matters outside this class. The network code passes getLastGlobalChatId and getLastPrivateChatId to requestChatHistory, so an answer that is too low probably makes the server send lines the client already has. Both problems have one cause: position in the array stands in for age, although the chat id is what orders the lines. I want to treat them together.

For the merge, I collect the held lines and the incoming ones in a separate engine::Array, sort everything by chat id, and only then decide what stays. The target is left alone until that decision is made. The separate array also retains each line while the target is emptied and refilled, which is the role the copy plays at present, so object lifetimes rest on the same mechanism as before.

The next question is how many lines to keep. Cutting to exactly 200 would be simple, but it would change the length that an in-order history leaves behind, and the very next push would trigger a drop of 101 lines. I prefer to keep the length that one-at-a-time insertion gives and to change only which lines make up that length. The limit and drop rule moves into countAfterDrop, and countAfterAdding applies it once per incoming line. dropOldest uses the same countAfterDrop, so pushes and merges cannot drift apart.

With that rule, the descending history of 201 lines still ends at 100 lines. The count climbs to 200, falls to 99 and rises to 100 with the last line. The lines kept are now the last 100 of the sorted sequence, ids 102 to 201, and the last chat id is 201. An ascending history with ids 1 to 201 gives ids 102 to 201 under the present lines as well, so histories that already arrive in order see no difference.

The older-history case works the same way. Suppose the list holds 150 lines with ids 151 to 300 and a history brings ids 51 to 150 in ascending order. At present the fifty-first incoming line meets a full list and removes ids 151 to 251, so 149 lines remain: ids 51 to 150 minus nothing, plus 252 to 300. With the new order of work the length is still 149, but the lines are ids 152 to 300, which is an unbroken run of the newest ones.

For the last id I considered inserting each push at its place in id order, which would keep the tail correct. That would change the order of the list as other code sees it, and a push without an id would jump to the front. Searching for the highest id leaves the order of pushed lines alone. The search covers at most a couple of hundred pointers in normal use and probably runs only when history is requested, so I see no reason to store the maximum and keep it in step with trimming and reset.

Some edges need to stay as they are. An empty list still answers 0, because the search then finds nothing. Lines with equal ids keep the order in which they were added, since I retain std::stable_sort. If a history has no ids at all, every line compares equal and the trimming keeps the latest arrivals, which is also today's result. A null source still returns at once, and an empty one still leaves the held lines sorted with their number unchanged.

The number of lines to keep can never exceed the number collected, because each step of the count adds one line at most. The start index of the refill, which is the collected size minus the kept count, therefore cannot wrap around. The mirror call stays inside the loop, so the native UI still receives each accepted history line once, in arrival order, including lines that the trimming then leaves out.

addChat itself keeps trimming from the front. For a single line added at the tail, arrival is a sensible measure of age, and the header promises that a full list drops its oldest lines before the next one is appended. I want a comment there that says why the two paths differ. The file's opening comment also has to change, because it says that all trimming happens on insertion from the front.

Tests should pin down the descending history of 201 lines, checking the length of 100, the first id 102 and the last id 201, next to the ascending one with the same outcome. A second test should merge older history behind newer held lines and check that the newest survive. A third should push id 12 and then id 11, and expect 12 as the last id while the list itself still ends with 11. A history with repeated ids would guard the stable order.

@@ -1,12 +1,15 @@
 /*
  * Keeps the world and private chat histories and a short list of the latest pushed lines, and
  * hands each accepted line to the native UI as well. Histories arrive through parse, which merges
- * them into the lists and sorts by chat id. Single pushes go through addPushed, which appends them
- * in arrival order and also feeds the latest list. Trimming happens on insertion, from the front.
+ * them into the lists, sorts by chat id and only then trims, so that the lines with the highest
+ * ids stay. Single pushes go through addPushed, which appends them in arrival order and also feeds
+ * the latest list; a push into a full list trims it from the front. The last chat id of a list is
+ * the highest one in it, wherever that line stands.
  */
 #include "data/model/ChatDataMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 #include "platform/NativeUIManager.h"
 
 namespace {
+bool byChatId(const ChatData* a, const ChatData* b) { return a->getChatId() < b->getChatId(); }
+
+// The lines of a list in its own order; the list goes on holding them.
+std::vector<ChatData*> linesOf(const engine::Array* list) {
+  std::vector<ChatData*> lines;
+  lines.reserve(list->count());
+  for (engine::Ref* line : *list) lines.push_back(static_cast<ChatData*>(line));
+  return lines;
+}
+
 engine::Array* retainedArray(size_t capacity) {
   engine::Array* a = engine::Array::createWithCapacity(capacity);
   a->retain();
@@ -28,15 +41,37 @@
 
 // A full list loses several lines at once, so the next few insertions need no removal: with a
 // limit of 5 and a drop of 2, five lines become three and the new one makes four.
-void dropOldest(engine::Array* list, size_t limit, size_t drop) {
-  if (list->count() < limit) return;
-  for (size_t i = 0; i < drop && !list->empty(); ++i) list->removeObjectAtIndex(0);
+size_t countAfterDrop(size_t count, size_t limit, size_t drop) {
+  return count < limit ? count : count - std::min(count, drop);
 }
 
-// After parseHistory has sorted the list its tail holds the highest id; an empty list gives 0.
+// Trims by position, for lists that grow one line at a time.
+void dropOldest(engine::Array* list, size_t limit, size_t drop) {
+  const size_t kept = countAfterDrop(list->count(), limit, drop);
+  while (list->count() > kept) list->removeObjectAtIndex(0);
+}
+
+// The length that a list of `count` lines has once `added` more have gone in one at a time, each
+// of them after a drop if the list was full.
+size_t countAfterAdding(size_t count, size_t added, size_t limit, size_t drop) {
+  for (; added > 0; --added) count = countAfterDrop(count, limit, drop) + 1;
+  return count;
+}
+
+// Refills the list with the `kept` lines of `held` that have the highest ids, in id order. The
+// stable sort keeps lines with equal ids in the order they were added.
+void refillWithNewest(engine::Array* list, const engine::Array* held, size_t kept) {
+  std::vector<ChatData*> sorted = linesOf(held);
+  std::stable_sort(sorted.begin(), sorted.end(), byChatId);
+  list->removeAllObjects();
+  for (size_t i = sorted.size() - kept; i < sorted.size(); ++i) list->addObject(sorted[i]);
+}
+
+// Pushes stand in arrival order, so the highest id need not be at the tail; an empty list gives 0.
 int lastChatId(const engine::Array* list) {
-  auto* last = static_cast<ChatData*>(list->lastObject());
-  return last ? last->getChatId() : 0;
+  const std::vector<ChatData*> lines = linesOf(list);
+  const auto newest = std::max_element(lines.begin(), lines.end(), byChatId);
+  return newest == lines.end() ? 0 : (*newest)->getChatId();
 }
 }  // namespace
 
@@ -55,6 +90,8 @@
   m_latestChats->removeAllObjects();
 }
 
+// A single line counts as newer than those before it, so a full list is trimmed from the front.
+// parseHistory cannot rely on that and trims by chat id instead.
 void ChatDataMgr::addChat(ChatData* chat, engine::Array* list) {
   if (!chat || !list) return;
   dropOldest(list, kListLimit, kListDrop);
@@ -76,26 +113,22 @@
 
 void ChatDataMgr::parseHistory(const engine::Array* source, int chatType, engine::Array* target) {
   if (!source) return;
+  // Old and new lines are gathered here first: which of them stay depends on the ids of all. The
+  // array also holds the lines while the list is rebuilt.
+  engine::Array* held = engine::Array::createWithArray(target);
   for (engine::Ref* item : *source) {
     auto* entry = dynamic_cast<engine::Dictionary*>(item);
     if (!entry) continue;
     ChatData* chat = ChatData::create();
     chat->parse(entry);
     chat->setChatType(chatType);
-    addChat(chat, target);
+    held->addObject(chat);
     mirror(chat);
   }
-  // The copy holds the lines while the list is rebuilt in order.
-  engine::Array* held = engine::Array::createWithArray(target);
-  std::vector<ChatData*> sorted;
-  sorted.reserve(held->count());
-  for (engine::Ref* chat : *held) sorted.push_back(static_cast<ChatData*>(chat));
-  // Lines already in the list are sorted together with the new ones, and the stable sort keeps
-  // lines with equal ids in the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ChatData* a, const ChatData* b) { return a->getChatId() < b->getChatId(); });
-  target->removeAllObjects();
-  for (ChatData* chat : sorted) target->addObject(chat);
+  // The list gets the length that adding the lines one by one would give it.
+  const size_t before = target->count();
+  const size_t kept = countAfterAdding(before, held->count() - before, kListLimit, kListDrop);
+  refillWithNewest(target, held, kept);
 }
 
 void ChatDataMgr::parse(const engine::Array* globalList, const engine::Array* privateList) {
@@ -126,6 +159,7 @@
 
 void ChatDataMgr::addPrivateChat(const engine::Dictionary* data) { addPushed(data, kChatTypePrivate, m_privateChats); }
 
+// The highest id held: a late push at the tail, or one without an id, does not hide it.
 int ChatDataMgr::getLastGlobalChatId() const { return lastChatId(m_globalChats); }
 
 int ChatDataMgr::getLastPrivateChatId() const { return lastChatId(m_privateChats); }
